In the preview window the zoom can only be changed through the zoom list, while scrolling already works from the page-number box. Someone reading a long report has to leave the box for every zoom change.

With the focus in the page-number box, Ctrl+Plus and Ctrl+Minus should go to the next larger or smaller percentage that the zoom list offers, starting from the zoom in effect. Ctrl+0 should restore the zoom the window opened with. The list has to show the zoom applied, and these combinations must not alter the number in the box. Existing list entries, their order and their zooms stay as they are.

The page-number box doubles as the keyboard control of the preview: NumEdit1KeyDown runs ahead of the box and turns keys into scrolling and page changes. Zoom is missing there. The only control for it is AdrockComboBox1, so a user who reads with the keyboard has to move to the list and pick an item for each change. I want the zoom to be reachable from where the hands already are.

The second half of the problem is how the zooms are stored. The captions are given to addItems in one place, and aplicaZoom maps each index to a zoom in a switch in another. The comment above addItems admits that a new or moved entry needs the same change in the switch. Stepping to the next larger percentage needs a third view of the same data, because it has to know which items are percentages and what their values are.

Writing another list of 10, 25, 50, 75, 100 and 150 for the keys would be the quickest way, but it would be a third copy to keep in step. I prefer a single table, kZooms, that holds caption, ZoomSetting and percentage for each item. The combo box is filled from it, aplicaZoom looks items up in it, and the new step function searches it. Moving an entry then means moving one row.

The order of the rows must be exactly the present order. ZoomInicial is a public index that callers may set, and its default of 0 means "Largura da Página". So the table keeps the two fitted settings first, then "Tamanho Normal", then 10% to 150%. Item 5 is still "50%" and still sets 50, and items 2 and 7 both still give 100.

aplicaZoom today ignores an index that no case names, such as -1 for no selection, through its default branch. An array lookup does not give me that for free, so the new version checks both bounds and returns without touching the viewer. For a valid item it calls setZoomPercentage when the setting is Percentage and setZoomSetting otherwise, which are the same calls the switch makes.

The starting point for a step should be the viewer's zoomPercentage, not the list's current index. The viewer's interface describes it as the zoom in effect, in percent, so it also has a meaning when the page is fitted to the width. Stepping by index would go from "Página Inteira" to "Tamanho Normal" and then down to 10%, because the list is not sorted by size as a whole. Taking the nearest percentage strictly above or below the current one avoids that.

Take 50% as an example, which is item 5. Under the present lines Ctrl+Plus in the box does nothing to the zoom. Under the new lines zoomVizinho(50, true) skips 10, 25 and 50, finds 75 as the smallest value above 50, and returns item 6. The list shows "75%" and the viewer is set to 75. Ctrl+Minus from 50 returns item 4, which is 25.

Now take a page fitted to the width whose zoom in effect happens to be 163. Ctrl+Minus finds 150, the largest percentage below 163, and moves the list to item 8. Ctrl+Plus finds nothing above 163 and returns -1, so the zoom stays fitted to the width and the list keeps its item. The same happens at 150 going up and at 10 going down: the step stops at the end and does not wrap.

The value 100 occurs twice, so a tie needs a rule. I let the later row win, which gives "100%" and not "Tamanho Normal". A user who steps from "75%" expects "100%" next, between its neighbours, and the viewer gets 100 either way. Starting from "Tamanho Normal" also works, since the comparison with the current value is strict: from 100 the steps lead to 150 or 75, never to the other entry of the same size.

The keys themselves need care, because the box is a number edit that toggles its sign on "-". Ctrl+Minus would probably reach that logic or be refused with a beep if it were passed on. The OnKeyDown contract says that setting Key to 0 drops the key, so I do that for the zoom combinations, even when no further step exists. The comment above NumEdit1KeyDown says that Key is never set to 0, which stops being true, so it has to be rewritten. A plain plus, minus, equals or 0 falls through its case with Key untouched and reaches the box as before.

On many keyboards the plus sign is Shift and the equals key, so Ctrl+Plus can arrive with Shift set, or as Ctrl+Equal when Shift is not held. I accept both keys and leave Shift out of the comparison for them. Alt and Meta must still be absent, which also keeps out AltGr where it is reported as Ctrl+Alt. For minus and 0 the existing ctrlOnly test, already used by the Home case, is enough.

Ctrl+0 goes back to ZoomInicial and not to a fixed 100, since that is the zoom the window opens with and a caller may have chosen it on purpose. All three actions share a small local lambda that checks the index against the list, selects the item and calls aplicaZoom. The selection runs under a QSignalBlocker so that anything listening to the list is not told of a user's choice. As the focus never leaves the box, nothing has to be handed back afterwards.

Being a local lambda also means that the class declaration stays untouched. A menu entry with its own shortcut would be the other route, but it would put new items into the popup menu. Handling the keys in the box matches how scrolling already works there, at the price that the combinations act only while the box has the focus. The description at the top of the source should mention zooming as well.

A test should set the zoom to 50%, send Ctrl+Plus through the box and expect 75 in the viewer, index 6 in the list and an unchanged page number. It should step from "75%" and expect index 7, and check that 150 and 10 hold at their ends. Ctrl+0 after a few steps should give back the ZoomInicial item, with a value other than 0 tried too. I would also pin Ctrl+Shift+Plus, a plain 0 still reaching the box, and every list index still applying the zoom it applies today.

@@ -3,7 +3,7 @@
  * save it as PDF. Execute gives the viewer its content and focuses the page box, whose enter event
  * starts the generation of a report; the Executed flag, shared with the PDF button, keeps that to
  * one run until FormShow clears it. The viewer's signals bring the page number and the status text
- * back to the controls. The page box also serves as the keyboard control for scrolling.
+ * back to the controls. The page box also serves as the keyboard control for scrolling and zooming.
  */
 #include "framework/U_Preview.h"
 
@@ -20,7 +20,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// One entry of the zoom list. The percentage counts only with ZoomSetting::Percentage.
+struct ZoomItem {
+    const char16_t* caption;
+    rpt::ZoomSetting setting;
+    int percent;
+};
+
+// The zoom list in the order shown. ZoomInicial is an index into it, so a moved entry changes what
+// a caller's choice means.
+constexpr ZoomItem kZooms[] = {
+    {u"Largura da Página", rpt::ZoomSetting::PageWidth, 0},
+    {u"Página Inteira", rpt::ZoomSetting::WholePage, 0},
+    {u"Tamanho Normal", rpt::ZoomSetting::Percentage, 100},
+    {u"10%", rpt::ZoomSetting::Percentage, 10},
+    {u"25%", rpt::ZoomSetting::Percentage, 25},
+    {u"50%", rpt::ZoomSetting::Percentage, 50},
+    {u"75%", rpt::ZoomSetting::Percentage, 75},
+    {u"100%", rpt::ZoomSetting::Percentage, 100},
+    {u"150%", rpt::ZoomSetting::Percentage, 150},
+};
+
+// The item with the nearest percentage above (maior) or below the given one, -1 when the list has
+// none. Of two items with the same percentage the later one is taken: "100%", not "Tamanho Normal".
+int zoomVizinho(int atual, bool maior) {
+    int melhor = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const int p = kZooms[i].percent;
+        if (kZooms[i].setting != rpt::ZoomSetting::Percentage || (maior ? p <= atual : p >= atual))
+            continue;
+        if (melhor < 0 || (maior ? p <= kZooms[melhor].percent : p >= kZooms[melhor].percent))
+            melhor = i;
+    }
+    return melhor;
+}
 
 // A sunken group of the toolbar with its navy title above the controls.
 QFrame* grupo(ui::Form* form, const QString& name, const QString& title, int width, QHBoxLayout*& row) {
@@ -143,12 +180,9 @@
     AdrockComboBox1 = create<QComboBox>(QStringLiteral("AdrockComboBox1"), Panel3);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setFixedWidth(124);
-    // The order is fixed: aplicaZoom picks the zoom by the item's index, so a new or moved entry
-    // needs the same change in its switch.
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    // Filled in the order of kZooms, because aplicaZoom looks the zoom up there by the item's index.
+    for (const ZoomItem& z : kZooms)
+        AdrockComboBox1->addItem(QString::fromUtf16(z.caption));
     // activated is emitted even when the user picks the item already shown, so the zoom is applied
     // and the focus returns to the page box then too.
     connect(AdrockComboBox1, &QComboBox::activated, this,
@@ -274,9 +308,19 @@
 // Typing 7 and tabbing away goes to page 7, just as Enter does.
 void TF_Preview::NumEdit1Exit(QObject*) { irParaPagina(); }
 
-// Runs before the box handles the key and never sets Key to 0, so the box still gets it: Left
-// scrolls the page and also moves the caret.
+// Runs before the box handles the key. Only the zoom combinations set Key to 0, which keeps them
+// from the box and its number; the box still gets every other key: Left scrolls the page and also
+// moves the caret.
 void TF_Preview::NumEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    // Applies an item of the zoom list and shows it there; an index outside the list, such as the
+    // -1 of zoomVizinho, changes nothing.
+    const auto mudaZoom = [this](int item) {
+        if (item < 0 || item >= AdrockComboBox1->count())
+            return;
+        const QSignalBlocker block(AdrockComboBox1);
+        AdrockComboBox1->setCurrentIndex(item);
+        aplicaZoom(item);
+    };
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
     // The bottom of the page: the range less the visible height, which is
@@ -317,6 +361,28 @@
             v->setValue(v->value() - 10 * v->singleStep());
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the plus sign is Shift and the equals key, so Shift is not compared and
+        // Ctrl with the equals key alone counts too.
+        if ((Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+            mudaZoom(zoomVizinho(ppViewer1->zoomPercentage(), true));
+            Key = 0;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrlOnly) {
+            mudaZoom(zoomVizinho(ppViewer1->zoomPercentage(), false));
+            Key = 0;
+        }
+        break;
+    case Qt::Key_0:
+        // Back to the zoom the window opened with.
+        if (ctrlOnly) {
+            mudaZoom(ZoomInicial);
+            Key = 0;
+        }
+        break;
     case Qt::Key_Home:
         if (ctrlOnly)
             ppViewer1->firstPage();
@@ -339,21 +405,16 @@
 
 void TF_Preview::ppViewer1StatusChange(QObject*) { L_Status->setText(ppViewer1->status()); }
 
-// The index follows the combo box's list: 5 is "50%" and sets 50. Items 2 and 7 both give 100, and
-// an index outside the list, such as -1 for no selection, keeps the current zoom.
+// The index is that of kZooms and of the combo box filled from it: 5 is "50%" and sets 50. An index
+// outside the list, such as -1 for no selection, keeps the current zoom.
 void TF_Preview::aplicaZoom(int item) {
-    switch (item) {
-    case 0: ppViewer1->setZoomSetting(rpt::ZoomSetting::PageWidth); break;
-    case 1: ppViewer1->setZoomSetting(rpt::ZoomSetting::WholePage); break;
-    case 2: ppViewer1->setZoomPercentage(100); break;
-    case 3: ppViewer1->setZoomPercentage(10); break;
-    case 4: ppViewer1->setZoomPercentage(25); break;
-    case 5: ppViewer1->setZoomPercentage(50); break;
-    case 6: ppViewer1->setZoomPercentage(75); break;
-    case 7: ppViewer1->setZoomPercentage(100); break;
-    case 8: ppViewer1->setZoomPercentage(150); break;
-    default: break;
-    }
+    if (item < 0 || item >= int(std::size(kZooms)))
+        return;
+    const ZoomItem& z = kZooms[item];
+    if (z.setting == rpt::ZoomSetting::Percentage)
+        ppViewer1->setZoomPercentage(z.percent);
+    else
+        ppViewer1->setZoomSetting(z.setting);
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
